When the terrain's outline fails to close, the log says only that it failed, so whoever works on the map has to search the whole terrain. The error should also say where the broken loop starts, where it stops and which ground lies there.

When the inner loop of Trace gives up on an outline, `if (!ok) break;` leaves the outer loop. After the edge data is cleared, one fixed line is logged: "Failure: the terrain's outline does not close". By then `cur` is out of scope, so the log line cannot use it. The result is an error that is the same for every map and every spot on it, although the exact place is known a moment earlier.

The natural place to report is therefore the `!ok` branch itself, where `cur` and `loop` still describe the failure. An accepted edge pushes its end vertex and then becomes `cur`, so on failure `loop.back()` is the end of the last accepted edge, and `loop.front()` is where the loop began. Both are already in world units, which is what someone opening the map needs. I could give each kind of failure its own text, but that spreads the change over the tracing steps, and the position is what is missing most. I also print the triangle index, with its cell column and row derived through `PerRow()`, which holds two triangles per column. These help when inspecting the flood's data.

Take a loop of seven vertices from (0, 864) to (192, 672), with `cur.triangle` 47 and `PerRow()` 20. Today this logs only the fixed sentence. With the change the same sentence continues with ": the loop from (0.0, 864.0) stops at (192.0, 672.0) after 6 edges, the last on triangle 47 (cell column 3, row 2)". If the very first edge has no successor, the loop holds two vertices and the count is 1.

The old wording stays as the start of the message, so a search for it still finds the line. The severity is still LOG_ERROR, there is still one message per failed trace, and the function still clears its edge data and returns false. The old call at the end has to go, or the failure would be logged twice. `LogMsgA` takes a format with arguments and probably follows the printf conventions, which is worth confirming for `%.1f`. A test should pin down that a successful trace logs no error and, if a mismatched edge list can be set up, that the reported coordinates, edge count and cell are right.

@@ -106,7 +106,17 @@
             loop.push_back(vertex(next.x1, next.y1, next.triangle));
             cur = next;
         }
-        if (!ok) break;
+        if (!ok) {
+            // Only accepted edges add a vertex, so the loop ends where no fitting edge leads on, and
+            // cur is the edge that got there. The position is in world units, to be found on the map.
+            const PathTraceVertex &start = loop.front(), &stop = loop.back();
+            const uint32_t column = cur.triangle % PerRow() / 2, row = cur.triangle / PerRow();
+            LogMsgA(LOG_ERROR,
+                    "Failure: the terrain's outline does not close: the loop from (%.1f, %.1f) stops at "
+                    "(%.1f, %.1f) after %u edges, the last on triangle %u (cell column %u, row %u)",
+                    start.x, start.y, stop.x, stop.y, (uint32_t)loop.size() - 1, cur.triangle, column, row);
+            break;
+        }
         const uint32_t kept = PathFloodSimplify(*this, (uint32_t)loop.size(), loop.data());
         if (kept >= 4) {
             outline->insert(outline->end(), loop.begin(), loop.begin() + kept);
@@ -116,7 +126,6 @@
     m_edges.clear();
     m_edgeTable.clear();
     m_edgesLive = 0;
-    if (!ok) LogMsgA(LOG_ERROR, "Failure: the terrain's outline does not close");
     return ok;
 }
 
